When a check in the LAS reader tests fails, the output often hides what the reader did. The checks on the beginning of an error message report just true or false, so the actual message is lost, and so is the case where the file is read without any error. The checks on point positions and box corners print only a distance. A missing attribute is hard to tell from a wrong one. Failures of these checks should show the actual message, the actual and expected coordinates, and the attributes that were read, so that a failure can be understood without a debugger. What the checks accept should not become looser.

The checks in question are correct, but they throw away the evidence when they fail. `EXPECT_TRUE(with(...).starts_with(...))` turns an error message into a `bool` before GoogleTest sees it. The output then contains the source expression and "Actual: false", but not the message that `readPoints` produced. The `EXPECT_EQ` checks next to them print both strings, so the checks that only fix the start of a message are the weak ones.

Take the points' offset of 200 written at byte 96. If the reader blamed another byte for it, the present line would report only that the expression is false. If the reader accepted the file, the output would be exactly the same, because `errorOf` returns "" when nothing is thrown and "" does not start with the expected text either. These are two quite different faults, and the developer has to rerun the test with a print statement to learn which one it is. With the new lines, the first case prints the whole message in quotes, and the second says that the file was read without an error.

I do this with a small function, `startsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its text to the failure. A `StartsWith` matcher from GoogleMock would do the same, but the support header includes only `gtest/gtest.h`, and I do not want a test file to depend on a library that the build may not link. Appending `<< message` to each check would also work, but each call would then have to be stored in a variable first, and the next check of this kind could easily forget it.

Comparing the full messages with `EXPECT_EQ` is the other obvious way, and I decide against it. The comment above the two offset checks says that only the start of each message is fixed. Pinning the rest would turn a harmless change of wording into a test failure, which is a different decision from making failures readable.

The position checks have a similar problem. `EXPECT_LT((world(file, 0) - Vector3d(600012.34, 2.5, 0)).norm(), 1e-6)` reduces three coordinates to one number. Suppose the x offset of 600000 were not applied and point 0 came back as (12.34, 2.5, 0). The present line prints a distance of about 600000 and does not say which axis is wrong. The new check prints the actual place, the expected place and a difference of about -600000 on x with about 0 on y and z, which points straight at the x offset. A wrong scale or swapped coordinates would show up just as clearly.

The comparison itself has to stay as strict as it is. `isNear` uses the same Euclidean norm and the same strict `<`, and the tolerances remain 1e-6 for the points and 1e-9 for the box corners. If a coordinate is NaN, the norm is NaN, the comparison is false and the check fails, as it does today. GoogleTest's `Message` streams floating-point values with enough digits for a double, so a deviation just above 1e-9 at a coordinate near 600000 should still be readable in the printed difference.

For the attributes, a failing `EXPECT_EQ(value("scan_direction"), 1)` prints one number. Since the edge check tests for NaN, `value` probably returns NaN for a field that does not exist, and a bare "nan" does not tell whether the reader dropped one attribute or all of them. `PointFile::fields` already holds the names of the further fields, so a second `SCOPED_TRACE` with that list covers the checks after it in the same scope. I place it after the assertion on the cloud's size, because the number of points is a separate question from the attributes.

The check on `edge_of_flight_line` is the reverse case: the field should be absent because its value is 0 in every point. Today, if the reader kept such a field with the values 0 and 0, the test would print "Actual: false". Comparing `field(file, "edge_of_flight_line")` with an empty vector prints the two zeros instead. This check is also slightly sharper, since it demands that there are no values at all instead of looking for a NaN. It agrees with the documentation of `readPoints`, which says that attributes that are 0 in every point are left out.

Both functions are useful only to this test, so they belong in the anonymous namespace beside the code that builds the files. I keep the name `isNear` rather than `near`, because Windows headers define `near` as a macro. The check on the LAZ text inside a variable record also goes through `startsWith`, so that it reports its message in the same way as the header checks.

No new test case is needed, since the reader's behaviour is not in question and the inputs stay the same. What has to hold is that every expected text, coordinate and tolerance is carried over exactly. A quick way to try the output by hand is to alter one expected text and one expected coordinate temporarily, and to see that the failure shows the actual message and both places.

@@ -120,6 +120,30 @@
     return bytes.text;
 }
 
+// Whether an error's message begins with `start`. A failure shows the whole message, or says that there
+// was none: `errorOf` gives "" for a file that reads well.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the file was read without an error";
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << message << '"';
+}
+
+// Whether a place is closer to the expected one than `tolerance`. A failure shows both places and the
+// difference on each axis, which tells a wrong scale from a wrong offset.
+::testing::AssertionResult isNear(const Vector3d& actual, const Vector3d& expected, double tolerance) {
+    const Vector3d difference = actual - expected;
+    if (difference.norm() < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.transpose() << "), expected (" << expected.transpose() << "), off by ("
+           << difference.transpose() << "), tolerance " << tolerance;
+}
+
 }  // namespace
 
 TEST_F(LasRead, ReadsEveryVersionAndPointFormat) {
@@ -135,11 +159,13 @@
                                                        .beforePoints = {}}));
             EXPECT_EQ(file.format, PointFormat::LAS);
             ASSERT_EQ(file.cloud.size(), 2u);
-            EXPECT_LT((world(file, 0) - Vector3d(600012.34, 2.5, 0)).norm(), 1e-6);
-            EXPECT_LT((world(file, 1) - Vector3d(599999.95, 2.49, 0.5)).norm(), 1e-6);
+            // Tells a field that is missing from one with a wrong value.
+            SCOPED_TRACE("fields read: " + ::testing::PrintToString(file.fields));
+            EXPECT_TRUE(isNear(world(file, 0), Vector3d(600012.34, 2.5, 0), 1e-6));
+            EXPECT_TRUE(isNear(world(file, 1), Vector3d(599999.95, 2.49, 0.5), 1e-6));
             EXPECT_EQ(file.shift, Vector3d(600000, 0, 0));
-            EXPECT_LT((file.box.min - Vector3d(599999.95, 2.49, 0)).norm(), 1e-9);
-            EXPECT_LT((file.box.max - Vector3d(600012.34, 2.5, 0.5)).norm(), 1e-9);
+            EXPECT_TRUE(isNear(file.box.min, Vector3d(599999.95, 2.49, 0), 1e-9));
+            EXPECT_TRUE(isNear(file.box.max, Vector3d(600012.34, 2.5, 0.5), 1e-9));
             EXPECT_EQ(file.cloud.scalars(), (std::vector{40000.0f, 40001.0f}));
 
             const bool extended = format >= 6;
@@ -152,7 +178,8 @@
             // The extended layout stores 10 returns where the legacy one stores 2.
             EXPECT_EQ(value("number_of_returns"), extended ? 10 : 2);
             EXPECT_EQ(value("scan_direction"), 1);
-            EXPECT_TRUE(std::isnan(value("edge_of_flight_line")));  // 0 everywhere
+            // 0 everywhere, so there is no such field; a failure prints the values it has.
+            EXPECT_EQ(field(file, "edge_of_flight_line"), std::vector<float>{});
             EXPECT_EQ(value("classification"), extended ? 200 : 6);
             EXPECT_EQ(value("classification_flags"), 2);
             EXPECT_EQ(value("user_data"), 9);
@@ -251,24 +278,24 @@
     EXPECT_EQ(with(94, std::uint16_t{226}), "byte 94: a header of 226 bytes is too short");
     // 200 lies inside the header and 1000000 lies far past the end; only the start of each message
     // is fixed.
-    EXPECT_TRUE(with(96, std::uint32_t{200}).starts_with("byte 96: the points' offset 200"));
-    EXPECT_TRUE(with(96, std::uint32_t{1000000}).starts_with("byte 96: the points' offset 1000000"));
+    EXPECT_TRUE(startsWith(with(96, std::uint32_t{200}), "byte 96: the points' offset 200"));
+    EXPECT_TRUE(startsWith(with(96, std::uint32_t{1000000}), "byte 96: the points' offset 1000000"));
     EXPECT_EQ(with(104, std::uint8_t{11}), "byte 104: no known point format: 11");
     // 0x82 is format 2 with its top bit set, and the reader reports it as LAZ.
-    EXPECT_TRUE(with(104, std::uint8_t{0x82}).starts_with("byte 104: LAZ"));
+    EXPECT_TRUE(startsWith(with(104, std::uint8_t{0x82}), "byte 104: LAZ"));
     // This is one byte short of format 2's 26.
     EXPECT_EQ(with(105, std::uint16_t{25}),
               "byte 105: point records of 25 bytes are too short for their format");
     // A zero x scale and a NaN z scale at 147 are both refused.
-    EXPECT_TRUE(with(131, 0.0).starts_with("byte 131: no usable scale"));
-    EXPECT_TRUE(with(147, std::nan("")).starts_with("byte 147: no usable scale"));
+    EXPECT_TRUE(startsWith(with(131, 0.0), "byte 131: no usable scale"));
+    EXPECT_TRUE(startsWith(with(147, std::nan("")), "byte 147: no usable scale"));
 
     Bytes laz;
     laz.text = make({.variableRecords = 1, .beforePoints = {}});
     // The text goes into the only variable record from byte 229, two bytes into it; the LAZ
     // message names the record's start, 227.
     laz.text.replace(229, 14, "laszip encoded");
-    EXPECT_TRUE(errorOf("a.laz", laz.text).starts_with("byte 227: LAZ"));
+    EXPECT_TRUE(startsWith(errorOf("a.laz", laz.text), "byte 227: LAZ"));
 }
 
 }  // namespace ombrix::io::test
